When the register file has changed since the UIDs were saved, an imported record keeps its UID only if it still stands at its old position. One record inserted or deleted near the start shifts the ones after it, and their UIDs are lost although their fields are untouched. A record that has merely moved should keep its UID when its fields identify it beyond doubt. Where several records or several moved entries share the same fields, nothing should be guessed. Records still at their position, files read back unchanged and the saved format must behave as now.

When the stored `registerhash` differs from the current one, `sammaFil` is false and `frånJson` has to prove each entry by its fields. It takes the entry's position, asks `idFörPosition` for the record there, and compares that record's `Vcard::posthash` with the hash in the entry. If they differ, the UID is dropped. The existing comment admits the consequence: only the same position is tried, so after an insertion at 0 every later entry meets its former neighbour.

Take a register with three different records A, B and C at positions 0, 1 and 2, with the UIDs a, b and c. Something else inserts N at the front, so the file now holds N, A, B, C. Today entry 0 is compared with N, entry 1 with A and entry 2 with B. All three hashes differ, so the result is empty, although A, B and C are unchanged. A deletion at the front does the same, and the last entry then points past the end, where `idFörPosition` gives 0 and the entry is skipped.

The information needed to do better is already saved, because each entry carries the hash of its record's fields. I can therefore find a moved record by that hash, and the JSON needs neither a new key nor a new `Version`. Raising `Version` would be the wrong price here, since it discards the mappings already saved. Trying a few neighbouring positions, or working out one common offset, would handle a single insertion but fail when records are inserted and deleted in several places. A lookup by hash does not care how far a record has moved.

Position has to keep priority, so the work falls into two passes. The existing loop still settles every entry that matches in place. When the file differs, it sets aside the entries that do not, including those whose position no longer has a record. Only after the loop do I look for the records of those entries, and a record that already has a UID is left alone. If I relocated inside the loop instead, an early entry could take a record that a later entry matches at its own position. When `sammaFil` is true nothing is set aside, so an entry without a record is dropped as before.

Identical records are the delicate case, because a hash cannot tell them apart. I map each hash to a record id and store 0 as soon as a second record has the same hash. Likewise, when two set-aside entries share a hash, their UID becomes empty and neither is used. For example, two identical records X at positions 0 and 1 have the UIDs u0 and u1, and N is inserted first. Today entry 0 fails against N, while entry 1 matches the X now at position 1 and gives it u1. The new code gives the same result: u0 is set aside, but two records have its hash, so it is not placed.

In the first example the three entries are set aside with three distinct hashes, and each hash belongs to exactly one record. A, B and C get a, b and c back at positions 1, 2 and 3, and N gets nothing. A record whose fields were edited outside the program still loses its UID, even if another record happens to have the old fields. That is right, since nothing then links the entry to the edited record.

The lookup walks the positions of the file last read, bounded by `antalPlatser`, and skips those where `idFörPosition` gives 0. It hashes the whole register once, but only when at least one entry was set aside, so opening an unchanged file costs no extra record hashing. The fuzz target also requires that text written from a table reads back equal under another register hash. That still holds, because every such entry matches in place.

Tests should pin down the insertion and the deletion at the front, the identical records, two entries with the same hash competing for one record, and an edited record that stays without a UID. The comment at the declaration of `frånJson` still says that an entry from another file stands only at its place, so its wording has to be updated separately. Any existing test that expects a shifted record to lose its UID also has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the link between records and their UIDs across sessions as compact JSON. tillJson swaps
  * each PostId for the record's position and adds a hash of its fields; frånJson turns positions
  * back into ids in the table it is given. A hash of the whole register decides whether positions
- * alone can be relied on or each record must also match its own hash.
+ * alone can be relied on or each record must also match its own hash. In the latter case a
+ * record that has moved is found again by that hash, if no other record has the same fields.
  */
 #include "kontakter/core/importuid.h"
 
@@ -57,6 +58,23 @@
     return QJsonDocument(rot).toJson(QJsonDocument::Compact);
 }
 
+// The record of the file last read that has each hash; 0 for a hash that several records share,
+// since their fields do not tell them apart.
+static QHash<QByteArray, PostId> posterEfterHash(const RecordTable &tabell) {
+    QHash<QByteArray, PostId> ut;
+    Post post;
+    // The file never holds more records than the table has slots.
+    for (int position = 0; position < tabell.antalPlatser(); ++position) {
+        const PostId id = tabell.idFörPosition(position);
+        if (id == 0)
+            continue;
+        tabell.läsTill(tabell.platsFörId(id), post);
+        const QByteArray hash = Vcard::posthash(post);
+        ut.insert(hash, ut.contains(hash) ? PostId(0) : id);
+    }
+    return ut;
+}
+
 QHash<PostId, QString> frånJson(const QByteArray &json, const QString &registret, const QByteArray &registerhash,
                                 const RecordTable &tabell) {
     QJsonParseError fel{};
@@ -72,20 +90,32 @@
     // record whose fields are those the entry was written with is the same.
     const bool sammaFil = rot.value(QStringLiteral("registerhash")).toString().toLatin1() == registerhash;
     QHash<PostId, QString> ut;
+    // Hash -> UID of the entries whose record is not at its place any more.
+    QHash<QByteArray, QString> flyttade;
     for (const QJsonValue &v : rot.value(QStringLiteral("poster")).toArray()) {
         const QJsonObject o = v.toObject();
         // A missing position becomes -1, since 0 is a valid one.
         const PostId id = tabell.idFörPosition(o.value(QStringLiteral("post")).toInt(-1));
         const QString u = o.value(QStringLiteral("uid")).toString();
-        // The first entry for a record wins.
-        if (id == 0 || u.isEmpty() || ut.contains(id))
+        // The first entry for a position wins.
+        if (u.isEmpty() || ut.contains(id))
             continue;
-        // Only the same position is tried: after an insertion at 0, entry 5 meets the former
-        // record 4, and differing fields drop the UID.
-        if (!sammaFil && Vcard::posthash(tabell.post(tabell.platsFörId(id))) !=
-                             o.value(QStringLiteral("hash")).toString().toLatin1())
-            continue;
-        ut.insert(id, u);
+        const QByteArray hash = o.value(QStringLiteral("hash")).toString().toLatin1();
+        if (id != 0 && (sammaFil || Vcard::posthash(tabell.post(tabell.platsFörId(id))) == hash))
+            ut.insert(id, u);
+        else if (!sammaFil)
+            // Two moved entries with the same fields cannot be told apart: neither is used.
+            flyttade.insert(hash, flyttade.contains(hash) ? QString() : u);
+    }
+    if (flyttade.isEmpty())
+        return ut;
+    // After an insertion at 0, entry 5 meets the former record 4; its own record is now at 6.
+    // This waits for the loop above, so that a record matched at its place keeps that UID.
+    const QHash<QByteArray, PostId> poster = posterEfterHash(tabell);
+    for (auto it = flyttade.cbegin(); it != flyttade.cend(); ++it) {
+        const PostId id = poster.value(it.key());
+        if (id != 0 && !it.value().isEmpty() && !ut.contains(id))
+            ut.insert(id, it.value());
     }
     return ut;
 }
